The picture set loaders have two fatal outcomes: a file that is not found, and a file refused because the program's picture budget is spent. The tests cover the not-found outcome, but no case spends the budget. Please cover the refusal for the button, caption and frame sets, checking that the message names both the refused file and the file holding most of the budget.

FatalExitGoesThroughTheHook prepares its failure by calling WriteClips with 33 files and leaving out number 7, so the loader runs into a file that does not exist. A spent budget is a different cause: the file is present and well formed, but there is no room for its pixels. The header promises a separate message for that, with the refused file first and then the budget's limit and its largest holder. If a loader reported such a file as not found, a user would go looking for a file that is there, and no test would notice.

The direct way to spend the budget is to load enough large pictures, but that costs real memory and depends on picture sizes. Calling FatalPictureBudgetSpent by itself would be cheap, but it would only check the wording and not whether the loaders choose that message. I prefer to take a PictureBudget::Charge for Limit() minus InUse(), which is pure accounting and allocates no pixels. A small helper, SpendProgramBudget, does this inside a PictureBudget::Scope that carries a file name, so the charge has a named holder that the message can report. The charge outlives the scope and gives its bytes back when the test's local variable is destroyed, including when an assertion returns early.

With the budget full, even a 4 x 4 clip should be refused, so one file per set is enough. For the button set, clp/but0.clp exists and the message has to start with "Error: file clp/but0.clp refused: " and contain clp/held.clp. If the file were missing instead, the text would be the not-found one, as with but7 in the existing case. The caption and frame sets get the same checks with clp/bg0.clp and clp/jp0.clp. I run all three from one table, because each loader has its own entry point and could go wrong separately.

The handler throws FatalEnded, so LoadedUnlessFatal returns false and the test can continue to the next set in the same process. Message boxes accumulate across the three loads, so I compare the count before and after each one and read the last record. I compare only the start of the message and the holder's name, because the exact wording of the budget part is probably SpentText's business and should be free to change without breaking this test.

After the three refusals, InUse() must still equal Limit(): a refused take holds nothing, and the charge held by the test is still alive. The three loaded flags must also be false, since none of the sets is complete. I leave out a second load after the budget is released, because how a loader treats a partly read set is a separate question that still has to be checked. No production code has to change for this, and the existing checks keep their present form.

@@ -82,6 +82,16 @@
     } catch (const FatalEnded&) {
         return false;
     }
+}
+
+// Takes all that is left of the program's picture budget, held under the name of file, until the
+// returned charge is destroyed. No pixel memory is allocated for it.
+PictureBudget::Charge SpendProgramBudget(const std::string& file) {
+    PictureBudget& program = PictureBudget::Program();
+    PictureBudget::Scope scope(program, file);
+    PictureBudget::Charge rest;
+    EXPECT_TRUE(program.Take(program.Limit() - program.InUse(), rest));
+    return rest;
 }
 
 TEST_F(InFolder, FatalExitGoesThroughTheHook) {
@@ -100,6 +110,34 @@
     EXPECT_FALSE(gButtonPicturesLoaded);
     // 8 is but0 to but6 plus the failed but7.
     EXPECT_EQ(gButtonPictures.size(), 8u);  // what was read so far, freed at exit
+}
+
+// The files are there and sound, so only the spent budget can refuse them.
+TEST_F(InFolder, SpentBudgetIsFatalWithTheRefusedFileAndTheLargestHolder) {
+    WriteClips("clp/but%d.clp", 1);
+    WriteClips("clp/bg%d.clp", 1);
+    WriteClips("clp/jp%d.clp", 1);
+    SetFatalHandler([](const std::string&, int) { throw FatalEnded{}; });
+    const PictureBudget::Charge rest = SpendProgramBudget("clp/held.clp");
+    const struct {
+        bool (*load)();
+        std::string file;
+    } sets[] = {{LoadButtonPictures, "clp/but0.clp"},
+                {LoadCaptionPictures, "clp/bg0.clp"},
+                {LoadFramePictures, "clp/jp0.clp"}};
+    for (const auto& set : sets) {
+        const size_t shown = headless::MessageBoxes().size();
+        EXPECT_FALSE(LoadedUnlessFatal(set.load)) << set.file;
+        ASSERT_EQ(headless::MessageBoxes().size(), shown + 1);
+        const std::string text = headless::MessageBoxes().back().text;
+        EXPECT_EQ(text.rfind("Error: file " + set.file + " refused: ", 0), 0u) << text;
+        EXPECT_NE(text.find("clp/held.clp"), std::string::npos) << text;
+    }
+    // The refused files hold nothing; the budget is still exactly full.
+    EXPECT_EQ(PictureBudget::Program().InUse(), PictureBudget::Program().Limit());
+    EXPECT_FALSE(gButtonPicturesLoaded);
+    EXPECT_FALSE(gCaptionPicturesLoaded);
+    EXPECT_FALSE(gFramePicturesLoaded);
 }
 
 TEST_F(InFolder, LoadersAreIdempotentAndUnloadDeletesOnce) {
